When an assertion in the `SharedMutex` tests fails early, the test does not end cleanly. Depending on where it happens, the test thread waits for threads that are still queued for a lock nobody has been told to release, or the test program is terminated because running threads were never joined. The real failure then gets buried under a hang or an abort. A failed assertion should end its own test as an ordinary failure, with its threads told to finish and joined, provided the lock still hands itself on. The existing checks must stay as strict as they are.

These tests use `ASSERT_TRUE` in places where threads are already running. A failing `ASSERT_TRUE` returns from the test function at once, so whatever the test would have done later to release and join its threads does not happen. What remains is the destruction of the local variables in reverse order of declaration. Each of the three tests gets this wrong in its own way, and the passing path hides it.

The worst case is the test that queues five writers. It calls `mu.lock()` on the test thread, creates a `Holder` for each writer and asserts after each one that `Waiters().writers` has reached `i + 1`. The matching `mu.unlock()` comes only after that loop. If an assertion in the loop fails, the function returns while the test thread still owns `mu`, and then the `writers` vector is destroyed. `~Holder` sets `release_` and calls `thread_.join()`, but the thread being joined is blocked waiting for `mu`, and the only thread that could unlock it is the one doing the join.

To put values on it, suppose that `Waiters()` stops counting writers because of a regression. With `i` equal to 0 the test waits for the value 1, sees 0 until the 60 seconds of `kCeiling` are over, and fails. Today that failure is followed by a join that never returns. A regression of this kind is just what the test should report, and it turns into a hang instead.

The first test has a milder form of the same problem. Its five `Holder` objects are separate locals, so `next` is destroyed before `later`, `late`, `writer` and `first`. Suppose the assertion right after `next` is created fails. `~Holder` for `next` releases only `next` and then joins it, while `first` still holds the lock and has not been told to let go. A holder probably gives up by itself after some time limit, so the test would end at last, but only after each holder ahead of `next` has run into that limit in turn.

The flow test fails differently. Its crowd is a plain `std::vector<std::thread>`, and the lines that set `stop` and join the threads stand near the end. The assertion that `turns` has reached `20L * row.crowd` comes long before them. For a row with a crowd of 2, the count has to reach 40. If it stands at 39 when `kCeiling` runs out, the function returns with two joinable threads in the vector, and destroying a joinable `std::thread` calls `std::terminate`. That takes down the whole test program, including any tests that have not run yet.

All three have one cause: cleanup depends on reaching a certain line. The remedy is to tie it to object lifetime, so that an early return does the same cleanup as a normal one. `Holder` already works this way for a single thread. What is missing is the same treatment for a group of threads that wait on each other, and for the crowd.

For the holders, a destructor per thread cannot be enough, because a thread can be joined only after the threads ahead of it have let go. The release has to reach every member of the group before the first join. I therefore want a small owner, `Holders`, whose `LetAllGo` calls `Release` on each holder and only then destroys them. Its destructor calls the same function. Releasing a thread that is still queued is harmless: `release_` is already true when it gets the lock, so it has no reason to keep it. With all of them released, the join order no longer matters.

I considered simply declaring the holders in the opposite order, or releasing them by hand before each assertion. The first does not work, because the test depends on the order in which the threads ask for the lock, and that is the order of creation. The second would repeat the cleanup at each assertion, and the next assertion someone writes would probably lack it. An owner leaves the sequence of the test as it is: each `Holder` local becomes a reference returned by `Add`, and the assertions between them keep their wording. The holders sit behind `std::unique_ptr`, so those references stay valid while the vector grows.

In the writers test the test thread's own ownership of `mu` needs care as well, since releasing the holders does not help while `mu` is locked from outside. A `std::unique_lock` named `held` covers that, provided it is declared after `writers`: locals are destroyed in reverse order, so `held` unlocks `mu` before the holders are joined. This order is easy to break by accident, so it deserves a comment. On the passing path the test calls `held.unlock()` at the point where it calls `mu.unlock()` now, and the destructor of `held` then has nothing left to do.

With the same broken count, the writers test now goes as follows. At `i` equal to 0 the assertion fails after the 60 seconds, `held` unlocks `mu`, `writers` releases its one holder, that thread takes the lock, lets go and is joined. The test is reported as failed and the next one can start.

For the flow test I want the stop flag, the turn counter and the threads in one class, `Crowd`, whose destructor sets the flag and joins. The loop body moves there unchanged, with the same 200 microsecond sleeps and the same choice between `std::unique_lock` and `std::shared_lock`. The threads are declared after the two atomics that they use, so both are initialised before a thread starts. With the count stuck at 39 the assertion still fails, but now both threads finish their current turn, see the flag and are joined. The `ceiling` thread still needs to stop the crowd early, so `Stop` is public, and `Stopped` serves the `whileTheyWent` check. There is no fatal assertion between the start of `ceiling` and its `join`, so it can stay a plain thread.

One limit remains. If the lock itself gets stuck and never lets a waiting thread in, no destructor can join that thread. In the flow test this means that a truly deadlocked lock would hang at the join, where today the program is terminated. I accept that, because the alternative is to detach threads that still refer to a destroyed `mu`. A time limit on the whole test run is probably the right protection against that case.

No check is loosened. The writers test still requires the order 0 to 4, and it reads `order` after `LetAllGo` has joined the threads, just as it does after `writers.clear()` today. The flow test still requires both `whileTheyWent` and `wentOn`. The crowd now stops after these two expectations instead of before them, which makes no difference, because both values are computed by then.

I see no sensible way to add a test for this, since it would need an assertion that fails on purpose against a lock that works. What can be checked by hand is to ask for a wrong count in one of the assertions and see that the test fails and the program goes on. The file should also include `<memory>` itself, since it already uses `std::unique_ptr` and the new owner relies on it too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -34,6 +35,8 @@
           if (exclusive) mu.unlock();
           else mu.unlock_shared();
         }) {}
+  // Joins the thread, which ends only once it has had the lock: those ahead of
+  // it must have been told to let go by then.
   ~Holder() {
     release_ = true;
     thread_.join();
@@ -44,6 +47,65 @@
  private:
   std::atomic<bool> in_{false}, release_{false};
   std::thread thread_;
+};
+
+// The holders of one test. An assertion that fails leaves the test with some
+// of them in the lock and others waiting behind those, so every one is told to
+// let go before the first is joined.
+class Holders {
+ public:
+  Holders(SharedMutex& mu, std::vector<std::string>& order, std::mutex& orderMu)
+      : mu_(mu), order_(order), orderMu_(orderMu) {}
+  ~Holders() { LetAllGo(); }
+  Holder& Add(bool exclusive, const std::string& name) {
+    all_.push_back(std::make_unique<Holder>(mu_, exclusive, name, order_, orderMu_));
+    return *all_.back();
+  }
+  const std::vector<std::unique_ptr<Holder>>& All() const { return all_; }
+  void LetAllGo() {
+    for (auto& holder : all_) holder->Release();
+    all_.clear();
+  }
+
+ private:
+  SharedMutex& mu_;
+  std::vector<std::string>& order_;
+  std::mutex& orderMu_;
+  std::vector<std::unique_ptr<Holder>> all_;
+};
+
+// Threads that take the lock one way over and over until told to stop. They
+// are stopped and joined however the test ends.
+class Crowd {
+ public:
+  Crowd(SharedMutex& mu, bool exclusive, int size) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, &mu, exclusive] {
+        while (!stop_) {
+          if (exclusive) {
+            std::unique_lock lock(mu);
+            std::this_thread::sleep_for(200us);
+          } else {
+            std::shared_lock lock(mu);
+            std::this_thread::sleep_for(200us);
+          }
+          ++turns_;
+        }
+      });
+    }
+  }
+  ~Crowd() {
+    Stop();
+    for (auto& t : threads_) t.join();
+  }
+  void Stop() { stop_ = true; }
+  bool Stopped() const { return stop_; }
+  long Turns() const { return turns_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> turns_{0};
+  std::vector<std::thread> threads_;
 };
 
 constexpr auto kCeiling = 60s;
@@ -61,16 +123,17 @@
         kCeiling, 1ms);
   };
 
-  Holder first(mu, false, "first reader", order, orderMu);
+  Holders holders(mu, order, orderMu);
+  Holder& first = holders.Add(false, "first reader");
   ASSERT_TRUE(qortest::waitUntil([&] { return first.In(); }, kCeiling, 1ms));
-  Holder writer(mu, true, "writer", order, orderMu);
+  Holder& writer = holders.Add(true, "writer");
   ASSERT_TRUE(waiting(0, 1));
   // A writer waits: a reader that comes now waits behind it.
-  Holder late(mu, false, "late reader", order, orderMu);
+  Holder& late = holders.Add(false, "late reader");
   ASSERT_TRUE(waiting(1, 1));
-  Holder later(mu, false, "later reader", order, orderMu);
+  Holder& later = holders.Add(false, "later reader");
   ASSERT_TRUE(waiting(2, 1));
-  Holder next(mu, true, "next writer", order, orderMu);
+  Holder& next = holders.Add(true, "next writer");
   ASSERT_TRUE(waiting(2, 2));
 
   first.Release();
@@ -100,19 +163,20 @@
   SharedMutex mu;
   std::vector<std::string> order;
   std::mutex orderMu;
-  mu.lock();
-  std::vector<std::unique_ptr<Holder>> writers;
+  Holders writers(mu, order, orderMu);
+  // Declared after the writers, so that it lets go before they are joined.
+  std::unique_lock held(mu);
   for (int i = 0; i < 5; ++i) {
-    writers.push_back(std::make_unique<Holder>(mu, true, std::to_string(i), order, orderMu));
+    writers.Add(true, std::to_string(i));
     ASSERT_TRUE(
         qortest::waitUntil([&] { return mu.Waiters().writers == static_cast<std::size_t>(i + 1); }, kCeiling, 1ms));
   }
-  mu.unlock();
-  for (auto& w : writers) {
+  held.unlock();
+  for (auto& w : writers.All()) {
     ASSERT_TRUE(qortest::waitUntil([&] { return w->In(); }, kCeiling, 1ms));
     w->Release();
   }
-  writers.clear();
+  writers.LetAllGo();
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
@@ -131,27 +195,11 @@
 TEST_P(SharedMutexFlow, TheOtherSideGetsInWhileTheCrowdGoesOn) {
   const FlowRow row = GetParam();
   SharedMutex mu;
-  std::atomic<bool> stop{false};
-  std::atomic<long> turns{0};
-  std::vector<std::thread> crowd;
-  for (int i = 0; i < row.crowd; ++i) {
-    crowd.emplace_back([&] {
-      while (!stop) {
-        if (row.flowExclusive) {
-          std::unique_lock lock(mu);
-          std::this_thread::sleep_for(200us);
-        } else {
-          std::shared_lock lock(mu);
-          std::this_thread::sleep_for(200us);
-        }
-        ++turns;
-      }
-    });
-  }
-  ASSERT_TRUE(qortest::waitUntil([&] { return turns >= 20L * row.crowd; }, kCeiling, 1ms));
+  Crowd crowd(mu, row.flowExclusive, row.crowd);
+  ASSERT_TRUE(qortest::waitUntil([&] { return crowd.Turns() >= 20L * row.crowd; }, kCeiling, 1ms));
   std::atomic<bool> in{false};
   std::thread ceiling([&] {
-    if (!qortest::waitUntil([&] { return in.load(); }, kCeiling, 5ms)) stop = true;
+    if (!qortest::waitUntil([&] { return in.load(); }, kCeiling, 5ms)) crowd.Stop();
   });
   for (int i = 0; i < 20; ++i) {
     if (row.flowExclusive) {
@@ -160,13 +208,12 @@
       std::unique_lock lock(mu);
     }
   }
-  const bool whileTheyWent = !stop;
+  const bool whileTheyWent = !crowd.Stopped();
   in = true;
   ceiling.join();
-  const long atEntry = turns;
-  const bool wentOn = whileTheyWent && qortest::waitUntil([&] { return turns > atEntry + row.crowd; }, kCeiling, 1ms);
-  stop = true;
-  for (auto& t : crowd) t.join();
+  const long atEntry = crowd.Turns();
+  const bool wentOn =
+      whileTheyWent && qortest::waitUntil([&] { return crowd.Turns() > atEntry + row.crowd; }, kCeiling, 1ms);
   EXPECT_TRUE(whileTheyWent) << "kept out until the crowd stopped";
   EXPECT_TRUE(wentOn);
 }
